When a database record cannot be read while the settings window is being shown, the error escapes from the show handler. The pages after the failed one stay unfilled, and the window can be left ignoring what is typed into its controls. Wanted: the failure is reported in an error message, the remaining pages are still filled, and the controls keep working. Nothing from an earlier show may pass for current data, and an advertisement text that could not be read must not be open for typing. A failure on hiding must not skip the remaining clean-up.

The weak point is what happens between loading the settings and the end of `showEvent`. After `m_settings.load()` and `showSettings()`, the handler calls `m_access.userCode()`, `m_users->reload()`, `showPoint()` and `showAdvert()` one after another, with no `try` around any of them. If one of them throws, the ones after it do not run, and neither does `QDialog::showEvent(event)`.

These calls can really throw. `recordId()` and `asString()` of a view are not plain getters: they may first take in a waiting change of the table, which means reading from the store and running the view's rules. `userCode()` probably goes through the User view in the same way, and `pointInfo` is a callback supplied from outside. An exception that leaves an event handler also passes through Qt's own event code, which does not support that.

The worst case is in `showAdvert`. It sets `m_updating` to true, then reads the record, and only at the end sets the flag back to false. `m_updating` is the flag under which the controls do not write into `config::Settings`. If `recordId()` or `asString()` throws in between and something further up swallows the exception, the flag stays true. The window then looks normal, but a changed check box or number no longer reaches the settings, and the apply button saves the old values.

Take a concrete case: the INFO view is open, in Browse, and `recordId()` throws. Under the present lines `m_updating` is already true, `setPlainText` and `setEnabled` are not reached, and the memo keeps whatever it showed before. With the new lines the record is read before the flag is touched. The failure is caught, the memo is emptied and disabled, `m_updating` ends as false, and the user gets one error message with the store's text.

I considered a scope guard such as `QScopedValueRollback` around the whole body of `showAdvert`. It would cure the stuck flag, but the exception would still escape and the old text would still stand in the memo. Reading first into a local `text` and a local `readable` solves all of this, and the flagged section shrinks to two widget calls that do not touch the store. A plain assignment of true and then false is enough there.

Disabling the memo after a failed read is deliberate. An empty but enabled memo would look like a missing advertisement, and anything typed into it could replace a text the user has never seen. The present code already disables the memo when the INFO view is closed, so a text that could not be read gets the same treatment. The next successful `showAdvert` enables it again, so the state does not outlast the cause. An open view without a record still counts as readable, and its memo stays empty and enabled as it is now.

I let `showAdvert` report its own failure rather than rethrow it. It is a private member whose signature I want to leave alone, and it is probably also called after the advertisement is saved or cancelled, where an escaping exception would be just as unwelcome. The message goes out after `m_updating` is false again. A message box runs its own event loop, and I do not want that loop to run while the flag suppresses writes.

For the other steps a small helper in the anonymous namespace, `runStep`, runs one callable and adds the message of a `platform::Error` to a list. `showEvent` uses it for the user code, the users editor and the point's details, and then shows the collected messages in a single box. The helper keeps each message once, because `userCode()` and `reload()` probably read the same User view and would otherwise tell the user the same thing twice. If the advertisement fails as well, that is a second box, which I accept as the price of keeping `showAdvert` self-contained.

`m_userAtShow` needs separate care, because it outlives a show. Suppose the first show stores 7, and on the second show `userCode()` throws. Under the present lines the assignment does not happen, so the member still holds 7, and the next hide calls `locateUser(7)` although nobody knows whether the view stood on that user. I set the member to 0 before asking for the code. Zero already means that the view is not moved on hiding, so the failed second show leads to no `locateUser` call.

The point's labels have the same staleness problem. `showPoint` calls `m_pointInfo()` before it writes any label, so a throw leaves the name, directory and addresses of the previous show in place, and they may belong to another trading point. Clearing the labels first means that a failure leaves them empty. When the call succeeds, the labels end up with the same trimmed texts as today.

`hideEvent` has a smaller version of the fault. Cancelling the advertisement and locating the user each have their own `try`, but `m_users->cancelPending()` between them has none. If it throws, the User view is not put back and `QDialog::hideEvent(event)` is not called. I run all three steps through `runStep` and discard the messages, because the two guarded steps already ignore their failures. An error box about a window that is just closing would be a new behaviour, and nothing here asks for one.

I catch only `platform::Error`, as the handlers being replaced in `hideEvent` do. It is the base of the errors whose message is meant for a person. A programming error such as `std::invalid_argument` still passes through, and I would not want it presented to a shop assistant as a database problem. `m_settings.load()` and `showSettings()` stay outside the helper, since the settings have their own `onError` callback for a value that fails to load.

Nothing changes for a show or hide without errors. The steps run in the same order, `m_userAtShow` gets the same code, and no additional message appears. The comment at the top of the file describes what showing and hiding do, so it should also say what happens on a failure. No declaration in the header has to change, because `runStep` is local to this file and the member functions keep their signatures.

A test should make `pointInfo` throw a `platform::Error` on a show that follows a good one. It should then expect one error message, four empty point labels and a filled advertisement memo. A second test should make the INFO record unreadable, expect a disabled and empty memo, and then toggle a check box and see the value arrive in the settings. That last check matters most, because it fails when `m_updating` is left true. For the user code, a failing read on the second show followed by a hide should leave the User view where it stands.

@@ -5,7 +5,8 @@
  * database statistics and the point's details, a currency check file and the advertisement text on
  * the INFO view, and a dial button. The access page carries the users editor. On each
  * non-spontaneous show the settings are loaded and every page refilled; on hide, pending record
- * edits are dropped. The apply button saves the settings.
+ * edits are dropped. A record that cannot be read on show is reported and the other pages are
+ * filled all the same; on hide such failures are ignored. The apply button saves the settings.
  */
 #include "app/ui/SettingsWindow.h"
 #include "clients/Phones.h"
@@ -66,6 +67,17 @@
     QStringLiteral("Klient_"), QStringLiteral("Karta"), QStringLiteral("Tovar"),   QStringLiteral("Sertif"),
     QStringLiteral("Zakaz"),  QStringLiteral("DetZakaz"),
 };
+
+// Runs one step of showing or hiding the window. The message of a failure goes to `failures`, once
+// however many steps give it, and the caller goes on with its next step.
+void runStep(QStringList& failures, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        if (!failures.contains(e.message())) failures << e.message();
+    }
+}
 
 } // namespace
 
@@ -372,6 +384,8 @@
 
 void SettingsWindow::showPoint()
 {
+    // Cleared first: when pointInfo fails, the details of an earlier show must not stay.
+    for (QLabel* label : m_point) label->clear();
     // Without pointInfo, or with fewer than four entries, the missing labels are cleared, as
     // value() yields an empty string.
     const QStringList info = m_pointInfo ? m_pointInfo() : QStringList();
@@ -475,14 +489,26 @@
 void SettingsWindow::showAdvert()
 {
     if (!m_advert) return;
-    store::View* v = advert();
+    QString text;
+    bool readable = false;
+    QStringList failures;
+    // The record is read before m_updating is set, so a failing read cannot leave the flag on.
+    runStep(failures, [&] {
+        store::View* v = advert();
+        if (!v) return;
+        // Text is read only when there is a record or one is being edited; an empty view in Browse
+        // shows an empty memo.
+        if (v->state() != ViewState::Browse || v->recordId() != 0)
+            text = v->asString(store::keys::InfoBoard::Info);
+        readable = true;
+    });
     m_updating = true;
-    // Text is read only when there is a record or one is being edited; an empty view in Browse
-    // shows an empty memo.
-    const bool has = v && (v->state() != ViewState::Browse || v->recordId() != 0);
-    m_advert->setPlainText(has ? v->asString(store::keys::InfoBoard::Info) : QString());
-    m_advert->setEnabled(v != nullptr);
+    m_advert->setPlainText(text);
+    // A text that could not be read is not open for typing, which would overwrite it unseen.
+    m_advert->setEnabled(readable);
     m_updating = false;
+    // Reported last: the message box must not run while m_updating is set.
+    if (!failures.isEmpty()) m_prompt.error(QStringLiteral("Ошибка"), failures.join(QLatin1Char('\n')));
 }
 
 // ------------------------------------------------------------------ "Телефон"
@@ -531,11 +557,17 @@
     if (!event->spontaneous()) {
         m_settings.load();
         showSettings();
-        // Remembered so hiding can put the User view back on this user.
-        m_userAtShow = m_access.userCode();
-        if (m_users) m_users->reload();
-        showPoint();
+        // Each step runs whether or not the one before it failed.
+        QStringList failures;
+        // Remembered so hiding can put the User view back on this user. Zero until it is read, so
+        // the user of an earlier show is never taken for this one.
+        m_userAtShow = 0;
+        runStep(failures, [this] { m_userAtShow = m_access.userCode(); });
+        if (m_users) runStep(failures, [this] { m_users->reload(); });
+        runStep(failures, [this] { showPoint(); });
+        // Reports its own failure.
         showAdvert();
+        if (!failures.isEmpty()) m_prompt.error(QStringLiteral("Ошибка"), failures.join(QLatin1Char('\n')));
     }
     QDialog::showEvent(event);
 }
@@ -545,21 +577,15 @@
     if (!event->spontaneous()) {
         // Unposted edits of the records are dropped, and the users page
         // gives the User view back on the user it stood on.
-        if (store::View* v = advert(); v && v->state() != ViewState::Browse) {
-            try {
-                // A failed cancel is ignored so hiding always goes on.
-                v->cancel();
-            } catch (const lv::platform::Error&) {
-            }
-        }
-        if (m_users) m_users->cancelPending();
-        // A code of zero means there was no user at show, so the view is not moved.
-        if (m_userAtShow != 0) {
-            try {
-                m_access.locateUser(m_userAtShow);
-            } catch (const lv::platform::Error&) {
-            }
-        }
+        // A failed step is ignored, so the steps after it and the hiding always go on.
+        QStringList ignored;
+        runStep(ignored, [this] {
+            if (store::View* v = advert(); v && v->state() != ViewState::Browse) v->cancel();
+        });
+        if (m_users) runStep(ignored, [this] { m_users->cancelPending(); });
+        // A code of zero means there was no user at show, or it could not be read, so the view is
+        // not moved.
+        if (m_userAtShow != 0) runStep(ignored, [this] { m_access.locateUser(m_userAtShow); });
     }
     QDialog::hideEvent(event);
 }
